Page script hashes do not always take effect for a valid Content-Security-Policy. They are lost when the configured policy writes `script-src` in another letter case or puts a tab after the name: a second `script-src` is appended, and engines ignore it as a duplicate. They are also lost when the policy has a `script-src-elem` directive, because that one decides which script elements run. The pages' own inline scripts are then blocked. The hashes should reach the directives that engines actually consult, and directive names should be read the same way here as in the framing check.

The present `policy_with_script_hashes` walks the policy between semicolons, copies each trimmed directive to the output and adds the hashes to the one it recognises as `script-src`. It takes the name as the text up to the first space and compares it exactly, in the case it was written. If nothing matched and there are hashes, it appends a new `script-src 'self'` directive that carries them.

That recognition is narrower than the policy grammar. Directive names are case-insensitive in a Content-Security-Policy, and a tab separates a name from its sources as well as a space does. `policy_forbids_framing`, in the same code, already follows both rules: it lowers the directive and looks for the first space or tab. So two functions read the same configured policy and disagree about what a directive name is.

The failure is quiet, because the output still looks reasonable. With the policy `default-src 'self'; Script-Src 'self'` and the hash `'sha256-x'`, the present code does not match `Script-Src`, so it returns `default-src 'self'; Script-Src 'self'; script-src 'self' 'sha256-x'`. An engine keeps the first directive of a name and ignores later ones, so the hash sits in a directive that has no effect and the inline script it describes is refused.

A tab gives the same result by another route. For `script-src`, then a tab, then `'self'`, the search for a space finds none, so the name becomes the whole directive text. That is not equal to `script-src`, and the fallback again appends a duplicate.

The second gap is `script-src-elem`. When a policy has that directive, a current engine checks script elements against it and does not consult `script-src` for them. The present code never looks for it. Given `default-src 'self'; script-src-elem 'self'`, it returns `default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-x'`, and the hash is once more where a script element is not checked.

I could patch the comparison in place by lowering the name and searching for a tab as well. That fixes the first gap, but it leaves two copies of the splitting loop that can drift apart. Since both functions need the same facts about a directive, I prefer to parse the policy once into a small list and let each function ask its question of that list.

Each parsed entry holds the trimmed text as written, the name in lower case, and the sources as separate words. Keeping the original text matters, because the output should repeat the configured policy and not a lowered version of it. Sources can contain case-sensitive parts, such as the base64 of a hash or a path, so I lower a source only at the point of comparing it with `'none'`.

With the list in hand, `policy_with_script_hashes` finds the first `script-src` and the first `script-src-elem` and appends the hashes to both as it writes the directives out. The `Script-Src` example now gives `default-src 'self'; Script-Src 'self' 'sha256-x'`, with no extra directive. The `script-src-elem` example gives `default-src 'self'; script-src-elem 'self' 'sha256-x'; script-src 'self' 'sha256-x'`.

I keep adding the fallback `script-src` even when `script-src-elem` is present. An engine that does not know the newer directive still falls back to `script-src`, so the hashes are useful there, and the present code already adds it in that situation. For the same reason, a policy that has both directives gets the hashes in both. I leave `script-src-attr` alone, since it governs inline event handlers and these hashes describe script elements.

Choosing the first occurrence has one consequence worth stating. For `SCRIPT-SRC 'self'; script-src 'none'`, the present code attaches the hash to the second directive, because only that one matches exactly. The new code attaches it to the first, which is the one the engine honours. When the names are all lower case and followed by spaces, the first `script-src` is chosen before and after, so such a policy without `script-src-elem` produces the same string as today.

The rest of the normalisation has to stay as it is. Empty directives are still dropped, the others are joined with a semicolon and a space, and the loop still visits the text after the last semicolon. With an empty hash list, nothing is appended to a matched directive and the fallback is skipped, so the result is only the normalised policy. That matters because the existing tests expect their policy back unchanged in that case.

`policy_forbids_framing` should give the same answers as before, because its rules are the ones the shared parser adopts. A policy without `frame-ancestors` gives false, an empty source list gives true, and a single source equal to `'none'` in any case gives true. `frame-ancestors 'NONE'` is therefore true under both versions, while `frame-ancestors 'none' 'self'` has two sources and stays false. The GTK application uses this decision through `refused_in_frame`, so any shift here would be a regression.

The parsed entries hold views into the policy text, so the list must not outlive the argument it came from. Both functions use the list only within their own body while the caller's policy is alive, and the name is an owned string because it is lowered. Pointers returned by the lookup refer to elements of a vector that does not change afterwards, so comparing addresses while writing the output is safe. The cost is a few small allocations per page, which should be minor next to decompressing the file.

Tests should pin the mixed-case name, the tab after the name, a policy with only `script-src-elem`, a policy with both directives, and a repeated `script-src` whose first copy is in capitals. Each should compare the complete output string, so that a stray extra `script-src` fails the check. The opening comment also has to change, since it says the hashes go to `script-src` and does not mention the second directive.

@@ -2,14 +2,15 @@
  * Serves the embedded client files from the generated table, with no state of its own. A request
  * path is percent-decoded and resolved through fallbacks. The file is then Brotli-decompressed and
  * typed by its extension or its leading bytes. An HTML file also gets the configured policy, with
- * the global and per-page script hashes added to script-src. The other helpers turn a response
- * into header fields and read a policy's frame-ancestors, so the runtime can refuse framing
- * itself.
+ * the global and per-page script hashes added to script-src and, when the policy has one, to
+ * script-src-elem. The other helpers turn a response into header fields and read a policy's
+ * frame-ancestors, so the runtime can refuse framing itself.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Returns -1 for a non-hex character, which makes percent_decode keep that escape as literal text.
@@ -55,6 +64,49 @@
     return s;
 }
 
+// Removes the first word from `rest` and returns it. The result is empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = trim(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// One directive of a policy. The views point into the policy text that was parsed.
+struct PolicyDirective {
+    std::string_view text;                  // the whole directive, trimmed but otherwise as written
+    std::string name;                       // in lower case
+    std::vector<std::string_view> sources;  // as written
+};
+
+// Splits on ';' and skips empty directives. Repeated directives are all kept, in order.
+std::vector<PolicyDirective> parse_policy(std::string_view policy) {
+    std::vector<PolicyDirective> directives;
+    std::size_t start = 0;
+    // Using <= also visits the text after the last ';', which may be empty and is then skipped.
+    while (start <= policy.size()) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        PolicyDirective directive;
+        directive.text = trim(policy.substr(start, end - start));
+        if (!directive.text.empty()) {
+            std::string_view rest = directive.text;
+            directive.name = lower_case(take_word(rest));
+            for (auto word = take_word(rest); !word.empty(); word = take_word(rest))
+                directive.sources.push_back(word);
+            directives.push_back(std::move(directive));
+        }
+        start = end + 1;
+    }
+    return directives;
+}
+
+// Only the first directive of a name counts, so that is the one returned. `name` is in lower case.
+const PolicyDirective* find_directive(const std::vector<PolicyDirective>& directives, std::string_view name) {
+    const auto it = std::find_if(directives.begin(), directives.end(),
+                                 [name](const PolicyDirective& directive) { return directive.name == name; });
+    return it == directives.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The buffer holds exactly plain_size bytes. A stream that fails to decode, or that decodes to any
@@ -73,31 +125,23 @@
 // Splits on ';', trims each directive, drops empty ones and rejoins them with "; ". For example,
 // "default-src 'self';script-src 'self'" with hash 'sha256-x' gives "default-src 'self';
 // script-src 'self' 'sha256-x'".
+// Names match in any letter case, and each directive keeps the spelling it has in the policy.
 std::string policy_with_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
+    const auto directives = parse_policy(policy);
+    // An engine that knows script-src-elem checks script elements against it instead of
+    // script-src. Older engines read script-src only, so both receive the hashes.
+    const PolicyDirective* script_src = find_directive(directives, "script-src");
+    const PolicyDirective* script_src_elem = find_directive(directives, "script-src-elem");
     std::string out;
-    bool done = false;
-    std::size_t start = 0;
-    // Using <= also visits the text after the last ';', which may be empty and is then skipped.
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view directive = trim(policy.substr(start, end - start));
-        if (!directive.empty()) {
-            if (!out.empty()) out += "; ";
-            out += directive;
-            // The name is the text up to the first space. Only an exact, case-sensitive
-            // "script-src" receives the hashes, and only its first occurrence does.
-            std::string_view name = directive.substr(0, directive.find(' '));
-            if (!done && name == "script-src") {
-                for (auto h : hashes) (out += ' ') += h;
-                done = true;
-            }
-        }
-        start = end + 1;
-    }
-    // With no script-src present, one is added with 'self' plus the hashes. With no hashes, the
-    // policy is only normalised.
-    if (!done && !hashes.empty()) {
+    for (const auto& directive : directives) {
+        if (!out.empty()) out += "; ";
+        out += directive.text;
+        if (&directive == script_src || &directive == script_src_elem)
+            for (auto h : hashes) (out += ' ') += h;
+    }
+    // With no script-src present, one is added with 'self' plus the hashes, even beside a
+    // script-src-elem. With no hashes, the policy is only normalised.
+    if (script_src == nullptr && !hashes.empty()) {
         if (!out.empty()) out += "; ";
         out += "script-src 'self'";
         for (auto h : hashes) (out += ' ') += h;
@@ -149,33 +193,12 @@
 // "frame-ancestors 'none'" or a bare "frame-ancestors" gives true. "'none' 'self'" gives false,
 // and so does a policy with no such directive.
 bool policy_forbids_framing(std::string_view policy) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        const std::string directive = lower(trim(policy.substr(start, end - start)));
-        const std::size_t gap = directive.find_first_of(" \t");
-        if (directive.substr(0, gap) == "frame-ancestors") {
-            // Only the first directive of a name counts. Its sources match
-            // nothing when there are none, or when 'none' stands alone.
-            std::vector<std::string_view> sources;
-            std::string_view rest = gap == std::string::npos ? std::string_view() : std::string_view(directive).substr(gap);
-            while (!(rest = trim(rest)).empty()) {
-                const std::size_t next = rest.find_first_of(" \t");
-                sources.push_back(rest.substr(0, next));
-                rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-            }
-            return sources.empty() || (sources.size() == 1 && sources[0] == "'none'");
-        }
-        start = end + 1;
-    }
-    return false;
+    const auto directives = parse_policy(policy);
+    const PolicyDirective* ancestors = find_directive(directives, "frame-ancestors");
+    if (ancestors == nullptr) return false;
+    // The sources match nothing when there are none, or when 'none' stands alone.
+    const auto& sources = ancestors->sources;
+    return sources.empty() || (sources.size() == 1 && lower_case(sources[0]) == "'none'");
 }
 
 bool refused_in_frame(std::string_view media_type, std::string_view policy) {
